While the services library is configured but no session is open, every custom event goes into a queue that has no limit. If a session never opens, for example because the library raises an error when one is requested, the queue grows until the app closes, and the events still in it then vanish without a log line. Please limit how many events can wait. When the queue is full, frequently repeated events should give way before rare ones, with a warning naming each dropped event. Unsent events at shutdown should also be summarised in the log.

When state_ is not Connected, SendEventCustom logs the "not connected" warning, and in any state except Invaild it then appends the event to eventQueue_. Nothing on that path looks at the size of the queue. The number of waiting events therefore depends only on how long the session stays away and on how often the game sends something.

That is harmless when a session opens after a few frames, but it is not the only possible course. In Auth, a VantServicesException from createSession ends the attempt with co_return, and the comment there says that this happens without a retry while events go on being queued. After such an error, the queue probably never drains for the rest of the run. Each event holds a name and a JSON tree, so a long run keeps all of them in memory for a session that will not come.

The end of the run has a related gap. The comment in OnDestroy says that queued events are dropped unsent, and the function moves straight on to ending the session and uninitializing the library. Someone who reads the log of such a run sees the individual "not connected" warnings, which give the state but not the event name. They cannot tell from those lines which events never reached the service.

I want a fixed limit, and 256 seems a sensible number. It should be far more than the game sends while an ordinary session is being opened, and it still keeps the memory small. The limit can live as a constant in this source file, because no caller has to choose it. Callers go on calling SendEventCustom exactly as they do now, and the function still returns nothing.

The more interesting question is which event to give up. Refusing the newest one would freeze the queue at whatever happened first, so a late and important event would be lost. Always removing the front is simple, but the front is where the start-up events are. The game sends "loadingtimestart" and "loadingtimesfinish" during its opening, and a stream of routine events afterwards would push out exactly those two, although each name probably occurs only once per run.

So I prefer to drop the oldest event of the name that occurs most often, with the incoming event counted as well. A name that floods the queue then pays for its own volume, and a rare name survives. One rule covers every case: if all names are different, every count is 1, the comparison is strict, and the choice falls on position 0. That is plain oldest-first behaviour, without a separate branch for it.

Take a queue that holds one "loadingtimestart" followed by 255 events named "tick", and let another "tick" arrive. Under the present lines the queue simply grows to 257 events. Under the new lines "tick" has a count of 256 and "loadingtimestart" a count of 1, so the event at position 1 is removed and the new one is appended. The queue stays at 256 events, "loadingtimestart" is still at the front, and the remaining events keep their order.

A tie needs a defined answer too. Suppose two names each occur 128 times in a full queue and an event with a third name arrives. Both counts are 128, and because only a strictly greater count replaces the current choice, the name whose first event is older loses that event. This makes the result predictable, which matters for tests and for anyone who compares a log with the events that arrived.

There is a trap in the order of operations. SendEventCustom takes evtName by reference, and queuedEvents() gives callers a view of the queue, so evtName could refer to an event that is about to be removed. Today's push_back builds its temporary before it touches the deque, so it is safe. I keep that property by building the EventData first, then making room, and then moving the event in. The name passed to the selection is the one in the new event, not the caller's reference.

Counting needs a map from name to number, and the same counts are useful for the shutdown text. The code base has OrderedMap, whose own comment says that no unordered container is ever iterated into text. That fits here, because the summary should list the names in the order in which they first occur in the queue. An unordered map would work for the selection, but the log line could then differ between platforms. Using one helper for both purposes keeps the two uses consistent.

The cost is acceptable. Once the queue is full, each further event counts up to 256 names and removes one element from the deque. That happens only while no session is open and the limit has been reached, and the same path already formats a warning for every event. I could keep running counts alongside the queue, but they would have to be maintained wherever events leave it, and they would need a member in the class. Recounting is simpler and cannot get out of step.

For the log, a dropped event gets its own warning with its name, next to the "not connected" warning that is already written. At shutdown a single line is enough: the number of events and then each name with its count. A queue with "a", "b" and "a" gives "VantServicesUtility destroyed with 3 unsent events : a x2, b x1". Today the same case writes no line about the queue. An empty queue still writes nothing, so a healthy run gains no extra output. The custom data stays out of both texts, since it can be long and the names are what a reader needs.

Several things must not move. Events in the Invaild state are still dropped after the warning and never reach the queue. The order of deleteSession and uninitializeSdk in OnDestroy stays as it is, and the summary is written before both. The comment beside the createSession failure should mention the limit, because that is the path on which the queue is most likely to fill. The overview at the top of the file should say that the queue is limited and that its losses are logged.

A test should leave a session pending and send one rare event, then enough repeated ones to pass the limit. It should check that queuedEvents() holds 256 entries with the rare event still first. A second case should send 257 different names and expect the very first to be gone and the last to be present. A third should destroy the keeper with a few events waiting and check the summary line. It is also worth passing the front event of a full queue back in, which pins the safe order of building the event before making room.

@@ -4,13 +4,21 @@
  * back to Auth. state_ steers the rest: it decides whether an event is pushed, queued or dropped,
  * whether a delayed retry still runs, and what OnDestroy shuts down. Update looks for a lost
  * session each frame and enters the same retry path. Initialize has to come first, since it leads
- * to the facade that sessions and events go through.
+ * to the facade that sessions and events go through. The queue is limited: once it is full, an
+ * event of the most frequent name makes room for the next one. Events lost that way, and events
+ * still queued at the end, are named in the log.
  */
 #include "platform/services/VantServicesUtility.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/device/Log.h"
 #include "engine/text/Format.h"
+#include "foundation/base/OrderedMap.h"
 #include "foundation/util/device/GameInfo.h"
 #include "platform/services/GameStartCustomData.h"
 #include "platform/services/vantservices/VantServicesException.h"
@@ -19,6 +27,63 @@
 namespace Lanternfall::Platform {
 
 namespace vs = VantServices;
+
+namespace {
+
+// The most events that wait for a session at one time. Without a limit, a run that never gets a
+// session would hold every event until the app closes.
+constexpr size_t MaxQueuedEvents = 256;
+
+using EventQueue = std::deque<VantServicesUtility::EventData>;
+// How often each event name occurs, in the order in which the names first occur.
+using NameCounts = Kestrix::BaseGame::OrderedMap<std::string, size_t>;
+
+NameCounts CountNames(const EventQueue& queue) {
+  NameCounts counts;
+  for (const VantServicesUtility::EventData& evt : queue) ++counts[evt.name];
+  return counts;
+}
+
+// The position of the event to give up for an incoming one: the oldest event of the name that
+// occurs most often, with the incoming event counted too. Events that are sent once in a run thus
+// outlast those that are sent again and again. When all names differ, it is the oldest event.
+size_t PickEventToDrop(const EventQueue& queue, const std::string& incomingName) {
+  NameCounts counts = CountNames(queue);
+  ++counts[incomingName];
+  size_t pick = 0;
+  size_t most = 0;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const size_t count = *counts.Find(queue[i].name);
+    // Only a greater count replaces the pick, so among equal counts the older event is taken.
+    if (count > most) {
+      pick = i;
+      most = count;
+    }
+  }
+  return pick;
+}
+
+// Removes events until one more fits; the remaining ones keep their order.
+void MakeRoom(EventQueue& queue, const std::string& incomingName) {
+  while (queue.size() >= MaxQueuedEvents) {
+    const auto dropped = queue.begin() + static_cast<std::ptrdiff_t>(PickEventToDrop(queue, incomingName));
+    engine::Log::Warning(engine::text::Format("vant services event queue is full, dropped : {0}", dropped->name));
+    queue.erase(dropped);
+  }
+}
+
+// The queued names with their counts as log text: "a", "b", "a" gives "a x2, b x1".
+std::string DescribeQueue(const EventQueue& queue) {
+  std::string text;
+  const NameCounts counts = CountNames(queue);
+  for (const auto& entry : counts) {
+    if (!text.empty()) text += ", ";
+    text += engine::text::Format("{0} x{1}", entry.first, entry.second);
+  }
+  return text;
+}
+
+}  // namespace
 
 VantServicesUtility& VantServicesUtility::Instance() {
   if (!instance) {
@@ -95,7 +160,8 @@
   try {
     result = facade_->createSession(vs::PlayerCredentialsSilent());
   } catch (const vs::VantServicesException& error) {
-    // The attempt ends here, without a retry; events go on being queued.
+    // The attempt ends here, without a retry; events go on being queued, and MaxQueuedEvents keeps
+    // the queue from growing for the rest of the run.
     engine::Log::Error(std::string("VantServicesUtility createSession failed: ") + error.what());
     co_return;
   }
@@ -172,7 +238,12 @@
 void VantServicesUtility::SendEventCustom(const std::string& evtName, engine::json::JsonValue data) {
   if (state_ != State::Connected) {
     engine::Log::Warning(engine::text::Format("vant services is not connected!  state : {0}", ToString(state_)));
-    if (state_ != State::Invaild) eventQueue_.push_back({evtName, std::move(data)});
+    if (state_ != State::Invaild) {
+      // Built before room is made, because evtName may refer to an event in the queue itself.
+      EventData evt{evtName, std::move(data)};
+      MakeRoom(eventQueue_, evt.name);
+      eventQueue_.push_back(std::move(evt));
+    }
     return;
   }
   vs::String name(evtName);
@@ -201,7 +272,11 @@
 }
 
 void VantServicesUtility::OnDestroy() {
-  // Queued events are dropped unsent.
+  // Queued events are dropped unsent; only their names and counts are kept, in the log.
+  if (!eventQueue_.empty()) {
+    engine::Log::Warning(engine::text::Format("VantServicesUtility destroyed with {0} unsent events : {1}",
+                                              eventQueue_.size(), DescribeQueue(eventQueue_)));
+  }
   try {
     // The session is ended before the library is uninitialized. Each step has its own try block,
     // so a failure here does not skip the second one.
